When a posted body is valid JSON but not a valid JSON-RPC message, the Invalid Request text gives only the rule that was broken. A syntax error, by contrast, also says where reading stopped. Client authors have to search their own body for the fault, which is hard when a key is repeated. For a body that is not an object, a wrong or missing `jsonrpc`, a bad `id`, `method` or `params`, and a message of no known kind, the text should continue with what was found and its line and column. Error codes, existing wording and the batch refusal stay as they are.

Two families of failures leave `read_rpc_message`, and they differ in how much they tell the client. A body that does not parse gets "Parse error: " followed by `tree.error().to_string()`, which by the contract of `json::Error` ends in "at line L column C". A body that parses but breaks a JSON-RPC rule goes through `invalid`, which puts "Invalid Request: " before a fixed sentence. That sentence states the rule but says nothing about the value that broke it.

The information is available at that point. For a member of the wrong type or value, the check holds a pointer to the offending `json::Value`, and a parsed value knows its kind and can report its position through `begin()` and `end()`. The transport passes the error's code and message to `rpc_error_text` with a null id, so the client cannot even match the answer to a request by its id. The message text is the main help it gets.

Take the body `{"jsonrpc":"2.0","id":null,"method":"x"}`. Today the message is `Invalid Request: "id" must be a string or an integer`. With the change it becomes `Invalid Request: "id" must be a string or an integer, found null at line 1 column 26`, where column 26 is the last letter of `null`. For `{"jsonrpc":"2.0","id":1,"method":"x","params":[1]}` the present text ends after "must be an object", and the new one continues with `, found array at line 1 column 47`, which is the opening bracket.

Those two columns follow different rules on purpose. The JSON layer already has a position convention in `json/error.hpp`: a scalar of the wrong type or value is reported at its last byte, an array or object at its opening bracket, and a missing field at the closing brace. I follow it rather than always using `begin()`, because one server should not count columns in two ways. For the same reason I build a `json::Error` and call its `to_string()` instead of formatting line and column by hand, so the wording matches that of syntax errors.

This leads to two small helpers on top of `invalid`. `invalid_at` takes a finished sentence and a position, and `invalid_value` takes the rule and the offending value, appends the kind from `json::kind_name`, and picks the position. An alternative is to put the position into `RpcReadError` as its own field, but that changes a type other code uses, and the transport needs only text. `invalid` itself stays as it is, because the batch refusal still calls it directly: "batches are not supported" already says what was found, and an array at the top of the body needs no locating.

The version check needs more care, because one condition now covers three situations: the member is absent, it is not a string, or it is a string other than "2.0". A single call to `invalid_value` would dereference a null pointer in the first situation and would say "found string" in the third, which is puzzling when a string is exactly what is wanted. So I separate them. An absent member gives "found nothing" at the object's closing brace, a wrong kind names that kind, and a wrong string gives "found another string". For `{"id":1,"method":"x"}` the result is `Invalid Request: "jsonrpc" must be "2.0", found nothing at line 1 column 21`.

I considered quoting the wrong version back to the client and decided against it. The string can be as long as the body allows, so it would have to be shortened without cutting a UTF-8 sequence in half. The position already leads straight to it. As it stands, the new text contains only fixed words, kind names and numbers.

The last refusal, "neither a request, a notification nor a response", has no single wrong value, but it also hides different mistakes. A body with `result` or `error` but no `id` is a response that lost its id, while a body with an `id` and none of `method`, `result` and `error` is probably a request with a misspelled key. I distinguish these two and the remaining case, where none of the three members is present. All three are faults of absence, so the closing brace is the right position. The test for `result` or `error` gets a name, since both the acceptance and the message need it, and the acceptance condition stays logically the same.

Repeated keys are where the position helps most. `last_member` lets the last occurrence win, so a body with a good `id` early on and a null one later is refused because of the later one. The present text gives no hint of that, while the new position points to the value that actually counted. An `id` of `1.0` also becomes easier to understand, because the reader treats it as a float and the text now says "found float".

No body changes between accepted and refused, and the order of the checks is kept, as is the `kInvalidRequest` code. Each existing sentence remains the start of the new one, so anything that looks at the beginning of the text still matches, though an exact comparison of one of these texts would need checking. Tests should pin the full message for a wrong scalar, a wrong container, each of the three version faults and each of the three final cases. One body spread over several lines and one with a repeated `id` should confirm the line number and the choice of the last value.

@@ -1,8 +1,9 @@
 /*
  * Sorts a posted body into one of the message kinds and builds the answer texts by hand.
  * read_rpc_message checks in stages, from JSON syntax to the object, its version, id and method,
- * and the first failure decides the code and text returned. rpc_result_text and rpc_error_text
- * then wrap an answer around the id they are given.
+ * and the first failure decides the code and text returned. Except for a refused batch, the text
+ * also says what was found and where, placed like a syntax error. rpc_result_text and
+ * rpc_error_text then wrap an answer around the id they are given.
  */
 #include "mcp/jsonrpc_message.hpp"
 
@@ -25,39 +26,65 @@
     return util::Err(RpcReadError{kInvalidRequest, "Invalid Request: " + std::move(message)});
 }
 
+// Goes through json::Error so that the place reads the same as in a parse error.
+util::ErrValue<RpcReadError> invalid_at(std::string message, json::Position at) {
+    return invalid(json::Error{std::move(message), at}.to_string());
+}
+
+// For a value of the wrong kind: names the kind found. The place follows the position rule of
+// json/error.hpp, the last byte of a scalar and the opening bracket of an array or object.
+util::ErrValue<RpcReadError> invalid_value(std::string message, const json::Value& found) {
+    message += ", found ";
+    message += json::kind_name(found.kind());
+    const bool container = found.is_array() || found.is_object();
+    return invalid_at(std::move(message), container ? found.begin() : found.end());
+}
+
 }  // namespace
 
 util::Result<RpcMessage, RpcReadError> read_rpc_message(std::string_view body) {
     auto tree = json::parse(body);
     if (!tree) return util::Err(RpcReadError{kParseError, "Parse error: " + tree.error().to_string()});
     if (tree->is_array()) return invalid("batches are not supported");
-    if (!tree->is_object()) return invalid("a message is a JSON object");
+    if (!tree->is_object()) return invalid_value("a message is a JSON object", *tree);
 
     const json::Value* version = last_member(*tree, "jsonrpc");
-    if (version == nullptr || !version->is_string() || version->as_string() != "2.0")
-        return invalid("\"jsonrpc\" must be \"2.0\"");
+    // What is absent is reported at the closing brace of the message.
+    if (version == nullptr)
+        return invalid_at("\"jsonrpc\" must be \"2.0\", found nothing", tree->end());
+    if (!version->is_string()) return invalid_value("\"jsonrpc\" must be \"2.0\"", *version);
+    if (version->as_string() != "2.0")
+        return invalid_at("\"jsonrpc\" must be \"2.0\", found another string", version->end());
 
     const json::Value* id = last_member(*tree, "id");
     // An id of null is refused here too, while a missing id passes and, with a method, marks a
     // notification.
     if (id != nullptr && !id->is_string() && !(id->is_integer()))
-        return invalid("\"id\" must be a string or an integer");
+        return invalid_value("\"id\" must be a string or an integer", *id);
 
     const json::Value* method = last_member(*tree, "method");
     if (method != nullptr) {
-        if (!method->is_string()) return invalid("\"method\" must be a string");
+        if (!method->is_string()) return invalid_value("\"method\" must be a string", *method);
         const json::Value* params = last_member(*tree, "params");
         if (params != nullptr && !params->is_null() && !params->is_object())
-            return invalid("\"params\" must be an object");
+            return invalid_value("\"params\" must be an object", *params);
         // params have been checked by now but are not kept for a notification.
         if (id == nullptr) return RpcMessage(RpcNotification{std::string(method->as_string())});
         RpcRequest request{*id, std::string(method->as_string()), std::nullopt};
         if (params != nullptr && !params->is_null()) request.params = *params;
         return RpcMessage(std::move(request));
     }
-    if (id != nullptr && (last_member(*tree, "result") != nullptr || last_member(*tree, "error") != nullptr))
-        return RpcMessage(RpcClientResponse{});
-    return invalid("neither a request, a notification nor a response");
+    const bool has_outcome = last_member(*tree, "result") != nullptr || last_member(*tree, "error") != nullptr;
+    if (id != nullptr && has_outcome) return RpcMessage(RpcClientResponse{});
+
+    std::string message = "neither a request, a notification nor a response, found ";
+    if (has_outcome)
+        message += "\"result\" or \"error\" without \"id\"";
+    else if (id != nullptr)
+        message += "\"id\" without \"method\", \"result\" or \"error\"";
+    else
+        message += "none of \"method\", \"result\" and \"error\"";
+    return invalid_at(std::move(message), tree->end());
 }
 
 bool is_initialize(const RpcMessage& message) {
